The two meter mode rows of the parameter change table each spell out the same check, differing only in the expected mode. State that check once, so that the rows cannot drift apart, while both still verify the left and right meters.

The rows that set kMainMeterMode carry an inline expectation each. Both call ProcessABlock and then compare mMeterL.GetMode() and mMeterR.GetMode() with a mode. The only difference is the enumerator, kMeterRMS for the kHost change and kMeterVU for the kPresetRecall one. The reason for running a block first, that the meters change mode only when the audio thread processes, is written down in the first of them alone. Someone who changes one copy, for example to check something more about a meter, can easily miss the other.

I put the check into a local lambda, bothMetersIn, next to reportedAtIdle, which already is a named expectation in this test. It takes the expected mode and returns the function that the row stores. A plain shared lambda without a parameter would have to read the expected mode back from the plug-in. That makes the expectation depend on the object under test, so I prefer that each row states the mode itself.

Two details matter. The returned lambda captures mode by value, because it runs after bothMetersIn has returned and a reference to the parameter would dangle. The parameter is auto, so the enumerator keeps its own type and EXPECT_EQ compares the same types as now, with no conversion to int on the way.

With kMeterRMS from kHost, the present code processes one block and expects kMeterRMS from both meters, and bothMetersIn(kMeterRMS) does exactly that. With kMeterVU from kPresetRecall, both forms expect kMeterVU twice after one block. A failing comparison now names mode instead of the enumerator, and both rows fail at the same source lines, so the row's rule text has to tell them apart; the loop over the rows probably reports it, which still has to be checked. No new case is needed, since the two rows keep pinning down the behaviour for both sources.

@@ -92,6 +92,16 @@
     p.OnIdle();
     EXPECT_GT(p.GetLatency(), 0);
     EXPECT_EQ(p.GetLatency(), p.mTotalLatency);
+  };
+  // Both meters run in mode, which they change only when the audio thread runs a block.
+  const auto bothMetersIn = [](auto mode)
+  {
+    return [mode](Korlin4& p)
+    {
+      ProcessABlock(p);
+      EXPECT_EQ(p.mMeterL.GetMode(), mode);
+      EXPECT_EQ(p.mMeterR.GetMode(), mode);
+    };
   };
 
   // Mirrors round to nearest, for example −7.0051 to −7.01 and 0.70749 to 0.707. Live at version 0
@@ -208,13 +218,7 @@
        kMainMeterMode,
        kMeterRMS,
        kHost,
-       [](Korlin4& p)
-       {
-         // The meters change mode only when the audio thread runs a block.
-         ProcessABlock(p);
-         EXPECT_EQ(p.mMeterL.GetMode(), kMeterRMS);
-         EXPECT_EQ(p.mMeterR.GetMode(), kMeterRMS);
-       }},
+       bothMetersIn(kMeterRMS)},
       {"meter mode from a preset reaches both meters",
        "REAPER",
        0,
@@ -222,12 +226,7 @@
        kMainMeterMode,
        kMeterVU,
        kPresetRecall,
-       [](Korlin4& p)
-       {
-         ProcessABlock(p);
-         EXPECT_EQ(p.mMeterL.GetMode(), kMeterVU);
-         EXPECT_EQ(p.mMeterR.GetMode(), kMeterVU);
-       }},
+       bothMetersIn(kMeterVU)},
   };
   for (const Row& row : rows)
   {
